Reading the user's regional settings on Windows does more work than the result needs. Each `Locale::fromEnvironment()` call copies both settings into temporary wide strings, and an ordinary short date such as `dd/MM/yyyy` is long enough for that copy to go to the heap. The conversion of the date picture also measures runs of characters whose run length does not matter. Please make this path cheaper, with no heap allocation for the raw settings text. The decimal separator and the short date pattern that callers get must stay exactly as they are today.

On Windows, `Locale::fromEnvironment()` reads two settings through `localeInfo`, and the second goes on to `fromDatePicture`. `localeInfo` already has the text in a 128-character stack array when `GetLocaleInfoEx` returns, yet it copies that text into a `std::wstring`. The caller only compares the decimal separator with two literals and walks the date picture once, so neither copy is needed. The array is also zero-filled on every call, although only the first `n - 1` characters are ever used.

The copy matters most for the date. Microsoft's standard library keeps up to 7 wide characters inside a `std::wstring`, and `dd/MM/yyyy` has 10, so that common picture costs a heap allocation and a free per call. The separator `.` has 1 character and fits inline. I don't want to oversell the gain: `Locale::system()` caches its result, so the saving recurs only where `fromEnvironment()` is called directly. Still, this conversion is the only real computation here, and the waste is easy to remove.

I let `fromEnvironment` own the storage and have `localeInfo` return a `std::wstring_view` into it. The array is passed by reference with its size in the type, so a caller cannot hand over a shorter one. A view into the local array that `localeInfo` has now would dangle, which is why the array has to move out to the caller. I use two arrays rather than one shared array, because a second read into the same storage would silently change the text behind `radix`. Without the zero-fill, the second array costs only stack space.

The other waste is in the loop of `fromDatePicture`. It measures the run of equal characters before it knows what the character is. For a quote the length is discarded, and for a separator it is only used to append the same character that many times. Only `d`, `M` and `y` choose their output by run length. I therefore handle literal characters one at a time before the measurement, which then happens only for picture letters. An era letter still passes through it, which is harmless because the function returns straight afterwards.

With `dd/MM/yyyy`, the present code builds a 10-character wide string on the heap and produces `%d/%m/%Y`. The new code reads the same 10 characters from the stack array and produces the same 8-character pattern, which fits inline in the returned `std::string`. With `dd--MM`, the present code finds a run of 2 for the dashes and appends both in an inner loop. The new code takes two passes of the outer loop, and both versions give `%d--%m`.

It is tempting to reserve space in `out`, but I leave that out. A lone `d` or a `%` grows to two characters, so a safe bound is twice the picture length. For `dd/MM/yyyy` that would be 20, more than the 15 characters that Microsoft's `std::string` holds inline, and the reservation would bring back the allocation I am removing.

The edge cases keep their results. When the system call fails, `n` is 0, and when the setting is empty, `n` is 1; both still give an empty result, so the separator default and the empty date format are left alone. The uninitialised array is safe because the view covers only characters that the call has written. An unquoted character at or above 0x80 still returns `?` at its first occurrence, and an unquoted `%` is still doubled. Once literals are dealt with earlier, the last branch can only be reached by `g`, so it becomes a plain `else` that returns `%E`.

Nothing outside this code has to change, since both helpers are internal and `fromEnvironment` keeps its signature. The tests already call `Locale::fromEnvironment()`, but its result depends on the machine's regional settings. A useful check would fix the user's short date to pictures such as `dd/MM/yyyy` and `dd--MM`, and expect the patterns given above. A separator of `,` should also still arrive as `,` after the date has been read.

@@ -4,29 +4,32 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Locale.h"
 
 namespace vertek::platform {
 namespace {
 
-// One setting of the user's locale as UTF-16; empty when it cannot be read.
-std::wstring localeInfo(LCTYPE type) {
-    wchar_t buffer[128] = {};
-    const int n = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, 128);
-    return n > 1 ? std::wstring(buffer, static_cast<std::size_t>(n - 1)) : std::wstring();
+// Room for one setting, with its terminating zero.
+constexpr int kLocaleInfoChars = 128;
+
+// One setting of the user's locale as UTF-16; empty when it cannot be read. The text is
+// written to `buffer`, and the view is good for as long as that is left alone.
+std::wstring_view localeInfo(LCTYPE type, wchar_t (&buffer)[kLocaleInfoChars]) {
+    const int n = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, kLocaleInfoChars);
+    if (n <= 1) return {};
+    return std::wstring_view(buffer, static_cast<std::size_t>(n - 1));
 }
 
 // A Windows date picture ("dd/MM/yyyy", "d.M.yy", "yyyy'年'M'月'd'日'") as the strftime-style
 // pattern Locale holds. Days and months always get two digits (the pattern has no form
 // without the leading zero); names of days, months or eras make the pattern unusable, and
 // non-ASCII literals are left in for the formatter to refuse.
-std::string fromDatePicture(const std::wstring& picture) {
+std::string fromDatePicture(std::wstring_view picture) {
     std::string out;
     for (std::size_t i = 0; i < picture.size();) {
         const wchar_t c = picture[i];
-        std::size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == c) ++run;
         if (c == L'\'') {
             // A quoted literal; '' inside is one quote.
             std::size_t j = i + 1;
@@ -46,6 +49,17 @@
             i = j + 1;
             continue;
         }
+        if (c != L'd' && c != L'M' && c != L'y' && c != L'g') {
+            // A separator stands for itself, however often it is repeated.
+            if (c >= 0x80) return "?";
+            if (c == L'%') out.push_back('%');
+            out.push_back(static_cast<char>(c));
+            ++i;
+            continue;
+        }
+        // A picture letter: the length of its run selects the form.
+        std::size_t run = 1;
+        while (i + run < picture.size() && picture[i + run] == c) ++run;
         if (c == L'd') {
             if (run > 2) return "%A";  // a day name: unusable
             out += "%d";
@@ -54,15 +68,8 @@
             out += "%m";
         } else if (c == L'y') {
             out += run <= 2 ? "%y" : "%Y";
-        } else if (c == L'g') {
-            return "%E";  // an era: unusable
         } else {
-            for (std::size_t k = 0; k < run; ++k) {
-                const wchar_t l = picture[i + k];
-                if (l >= 0x80) return "?";
-                if (l == L'%') out.push_back('%');
-                out.push_back(static_cast<char>(l));
-            }
+            return "%E";  // 'g', an era: unusable
         }
         i += run;
     }
@@ -74,9 +81,11 @@
 Locale Locale::fromEnvironment() {
     Locale locale;
     // Files only ever carry '.' or ','; any other separator is read as the point.
-    const std::wstring radix = localeInfo(LOCALE_SDECIMAL);
+    wchar_t radixBuffer[kLocaleInfoChars];
+    const std::wstring_view radix = localeInfo(LOCALE_SDECIMAL, radixBuffer);
     if (radix == L"." || radix == L",") locale.decimalSeparator = static_cast<char>(radix[0]);
-    const std::wstring picture = localeInfo(LOCALE_SSHORTDATE);
+    wchar_t pictureBuffer[kLocaleInfoChars];
+    const std::wstring_view picture = localeInfo(LOCALE_SSHORTDATE, pictureBuffer);
     if (!picture.empty()) locale.shortDateFormat = fromDatePicture(picture);
     return locale;
 }
